Several configuration tests can pass without the file having been read correctly. The line-feed test checks saved view 3 without resetting the view first. The full round trip resets the settings, view, tables and loop state, but not the space mode or the backup settings. The damaged-file test expects zeros and false flags that are also the defaults, and the defaults test never confirms that its read succeeded. Make these read-back checks depend on what ReadConfig takes from disk, and have the line-feed test cover more of the file, so that a reader which skips a line is caught.

The weakness is in how these tests prepare memory before they call ReadConfig. A read-back check proves something only if the expected value is absent from memory just before the read. In four tests that is not assured, so the check can succeed on a value that the test itself stored earlier, or on a default that happens to equal the expected result.

The clearest case is LineFeedEndsReadLikeCarriageReturns. It strips the carriage returns from the written file, calls ResetSettings and then ReadConfig, and finally expects view.savedViews[3].range to be 2048. That 2048 comes from SetEveryValue, which stores SavedView{-33.9f, -18.4f, 2048} in the same slot. The view is a global separate from cfg with its own ResetView, and this test does not call it.

Take a reader that loses the last saved view when lines end in a bare line feed. Under the present lines the range is 2048 before the read, the read leaves it alone, and the check passes, provided ResetSettings does not touch the view, which is probably so. With the view reset first, the range is 0 before the read, because a SavedView starts at zero. The same faulty reader then leaves 0, and the comparison with 2048 fails as it should.

EveryLineReadsBackAndRewritesByteForByte is more careful: it resets the settings, the view, the tables and the loop state, and it sets display.screenRows to 43 so that the file has to bring back another number. The space mode lives in modes, though, and the backup interval and path live in backup. No reset named in that sequence belongs to those two globals. Unless one of the resets reaches them indirectly, their values survive into the read, and the rewritten file also matches byte for byte, because the writer takes the same surviving values.

I want one function beside SetEveryValue that undoes it, and I call it ForgetEveryValue. It keeps the existing reset order, including InstallRecoveryHandler, and then clears modes.spaceMode, backup.backupInterval and backup.backupPath by hand and sets the 43 rows. Adding three assignments to the round trip alone would be smaller, but the line-feed test needs the same preparation, and two separate lists would drift apart when a new setting is added. With the pair standing together, whoever extends the first sees the second.

For the three values outside the four resets I assign directly instead of calling a reset of their modules. Such a reset could clear more than the file holds, and I would first have to check what else it does. The members are plain settings, and false, 0 and an empty text differ from what the line-feed test expects afterwards: true, 300 and "NET\\".

The line-feed test should also look at more than one path, one named path and one view. After the read I compare both own records with copies taken before the reset, then the own call, the view latitude, the space mode, the screen saver flag, the backup settings and the row count. Finally I write the configuration again under a second name and compare it with the text that had carriage returns. That comparison covers fields without a check of their own, and it means something only because memory has been cleared first.

The rewrite is safe to demand. The round-trip test is built on the same property, as its name says, and the two inputs differ in nothing but the line endings. The own record gets the current time stamp as it is read, but the fixture sets a fixed clock and nothing here waits for a key, so the stamp should stay the same. The copies of the records have to be taken before ForgetEveryValue, since ResetTables replaces record 0.

DamagedFileIsReadAsFarAsItGoes has the other form of the problem. It expects view.viewLat to be 0 because the line for the view is garbage, but viewLat is 0 by default. With a view line of "abc,def,ghi", a reader that skips the two coordinates gives 0 under the present lines, and the check passes. If viewLat is 42 and viewLon is 71 before the read, a correct reader still gives 0 and 0, while the skipping one leaves 42 and 71 and fails.

The same holds for cfg.aeaTnc, which is expected to be false and is false by default, so I set it to true before the read. I do that with cfg.port2Dev600 as well, whose field is missing from its line. A missing last field is meant to read as 0, and nothing in the block of checks around cfg.tncOn and view.viewLat looks at it yet, so it gets an expectation of its own.

The end of the damaged file can also say more about position. After the backup interval come the reference position, twelve free paths and four unused views, and these values are again equal to the defaults. I therefore fill the paths and views, the mouse flag, the master/slave value and the reference position before the read and expect the file's values afterwards. If an earlier damaged line used up one line too many or too few, a path at one end of the table would not come back as an asterisk.

I deliberately do not start that test from SetEveryValue, although it would be shorter. It would also change the map list name, and then the result would depend on whether the reader puts in the default name or keeps the current one when it meets a bad name. That is a separate question about the reader, and this work should not settle it by accident. Values chosen one by one keep each expectation tied to a rule the test already describes.

In DefaultsAreWrittenInTheFileLayout, the last check says that cfg.useWxSymbols is false after ResetSettings and ReadConfig. A read that failed at once would leave it false too, so the claim that the flag is written but never read back is not really tested. I require recover.lastError to be 0 and check the port name, the TNC flag, the baud rate and the zone of -5 first. The zone stands behind the line with the weather symbols flag, so finding it shows that the reader went past that flag.

None of this asks anything new of the configuration code: no file layout, answer or message changes, and the existing expectations all stay. What should be pinned down is that memory differs from the file before each of these reads. A useful trial is to make the reader skip the saved views or the backup line for a moment and confirm that both the round trip and the line-feed test fail.

@@ -173,6 +173,22 @@
   view.savedViews[3] = SavedView{-33.9f, -18.4f, 2048};
 }
 
+// The counterpart of SetEveryValue: takes its values out of memory again, so that what a test finds
+// after ReadConfig has come from the file. A setting added there has to be cleared here as well.
+void ForgetEveryValue() {
+  ResetSettings();
+  ResetView();
+  ResetTables();
+  ResetLoopState();
+  InstallRecoveryHandler();
+  // These are kept outside the settings, the view, the tables and the loop state. Left alone they
+  // would still hold the expected values, and the checks would pass without any reading.
+  modes.spaceMode = false;
+  backup.backupInterval = 0;
+  backup.backupPath = "";
+  display.screenRows = 43;  // the display offers 43 rows; the file asks for 25
+}
+
 TEST_F(ConfigTest, EveryLineReadsBackAndRewritesByteForByte) {
   SetEveryValue();
   ASSERT_TRUE(WriteConfigFile("\\CFIG73.QZV"));
@@ -189,12 +205,7 @@
   Settings saved = cfg;
   Record own = tables.positTable[0], latest = tables.latestTable[0];
   MapView savedView = view;
-  ResetSettings();
-  ResetView();
-  ResetTables();
-  ResetLoopState();
-  InstallRecoveryHandler();
-  display.screenRows = 43;  // the display offers 43 rows; the file asks for 25
+  ForgetEveryValue();
   ReadConfig();
   ASSERT_EQ(recover.lastError, 0);
 
@@ -335,6 +346,13 @@
 
   ResetSettings();
   ReadConfig();
+  // The flag is false after the reset too, so first make sure that the file was really read. The
+  // zone stands behind the line with the flag, which shows that the reader went past it.
+  ASSERT_EQ(recover.lastError, 0);
+  EXPECT_EQ(cfg.tncPortName, "COM1:");
+  EXPECT_TRUE(cfg.tncOn);
+  EXPECT_EQ(cfg.tncBaud, "9600");
+  EXPECT_EQ(cfg.zoneOffset, -5);
   EXPECT_FALSE(cfg.useWxSymbols);
 }
 
@@ -414,6 +432,18 @@
   // This differs from the default of 25 and from the 99 in the file, so finding 43 afterwards
   // shows that the bad count was skipped and not replaced by a default.
   display.screenRows = 43;
+  // The file gives 0 or "*" for all of these, which are the defaults as well. They start with other
+  // values, so that a line or field that was passed over shows.
+  cfg.aeaTnc = true;
+  cfg.port2Dev600 = true;
+  view.viewLat = 42;
+  view.viewLon = 71;
+  cfg.mouseOn = true;
+  cfg.masterSlave = 1;
+  cfg.refLat = 42;
+  cfg.refLong = 71;
+  for (Record& path : cfg.namedPaths) path.Assign("ZZ VIA RELAY");
+  for (SavedView& saved : view.savedViews) saved = SavedView{42, 71, 8};
   ReadConfig();
   EXPECT_EQ(recover.lastError, 0);
   EXPECT_EQ(tables.positTable[0].Length(), 80);
@@ -429,7 +459,9 @@
   EXPECT_TRUE(cfg.kamTnc);
   EXPECT_TRUE(cfg.tncOn);
   EXPECT_EQ(cfg.tncBaud, "9600");
+  EXPECT_FALSE(cfg.port2Dev600);  // the field missing at the end of its line
   EXPECT_EQ(view.viewLat, 0);
+  EXPECT_EQ(view.viewLon, 0);
   // An unreadable number is stored as 0 and replaces the default range of 8192. This differs from
   // a short file, where values that were never reached keep their defaults.
   EXPECT_EQ(view.range, 0);
@@ -441,6 +473,18 @@
   EXPECT_EQ(display.screenRows, 43);
   // The file says 99999999, and the value is held to 32767, the largest signed 16-bit number.
   EXPECT_EQ(backup.backupInterval, 32767);
+  // The undamaged lines around and after it. All twelve paths come back free only if the damaged
+  // lines before them used up one line each.
+  EXPECT_FALSE(cfg.mouseOn);
+  EXPECT_EQ(cfg.masterSlave, 0);
+  EXPECT_EQ(cfg.refLat, 0);
+  EXPECT_EQ(cfg.refLong, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(cfg.namedPaths[i].Trimmed(), "*") << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view.savedViews[i].lat, 0) << i;
+    EXPECT_EQ(view.savedViews[i].lon, 0) << i;
+    EXPECT_EQ(view.savedViews[i].range, 0) << i;
+  }
 }
 
 TEST_F(ConfigTest, LineFeedEndsReadLikeCarriageReturns) {
@@ -451,12 +495,26 @@
     if (c != '\r') lf += c;
   WriteFile("CFIG73.QZV", lf);
   Settings before = cfg;
-  ResetSettings();
+  Record own = tables.positTable[0], latest = tables.latestTable[0];
+  ForgetEveryValue();
   ReadConfig();
   EXPECT_EQ(recover.lastError, 0);
+  EXPECT_EQ(tables.positTable[0], own);
+  EXPECT_EQ(tables.latestTable[0], latest);
+  EXPECT_EQ(tables.ownCall, "W1ABC-9  ");
   EXPECT_EQ(cfg.unprotoVia, before.unprotoVia);
   EXPECT_EQ(cfg.namedPaths[11], before.namedPaths[11]);
+  EXPECT_EQ(view.viewLat, 42.25f);
   EXPECT_EQ(view.savedViews[3].range, 2048);
+  EXPECT_TRUE(modes.spaceMode);
+  EXPECT_TRUE(loop.screenSaverOn);
+  EXPECT_EQ(backup.backupInterval, 300);
+  EXPECT_EQ(backup.backupPath, "NET\\");
+  EXPECT_EQ(display.screenRows, 25);
+  // Saving again gives the file as it was first written, carriage returns included, so the fields
+  // without a check above came through as well.
+  ASSERT_TRUE(WriteConfigFile("\\AGAIN.QZV"));
+  EXPECT_EQ(ReadFile("AGAIN.QZV"), crlf);
 }
 
 // ---------------------------------------------------------------------------
